The single-instance tests should notice when a later start of the program puts a window of its own on the screen. Today the only such check looks for the second start's windows after that process has ended, when they are gone anyway, so it passes even if the user saw a second window appear and vanish. Watch the later starts in both tests while they run, and fail if one has a visible window. The third start should also have to end with exit code zero, because at present any exit code is accepted there.

In the first test, `second.wait(20s)` blocks until the second start has ended, and only then does `display.windows_of(second.pid())` run. An X server destroys a client's windows when its connection closes, and the connection closes when the process exits. By the time the test looks, the list is therefore empty whatever the second start did. The check reads as if it proves that no second window appears, but it can hardly fail.

Suppose the second start maps its own main window for half a second, hands over `zorva-erp://tasks/12` and exits with 0. Under the present lines `code` holds 0, `windows_of` returns an empty vector, and both expectations pass. The `console.log` check might catch this case, but only if a page got far enough to log something. With the new lines, a look during that half second finds a mapped window, `showed_window` becomes true, and `EXPECT_FALSE(ended.showed_window)` fails.

The observation has to happen while the process is alive, so waiting and looking belong in one loop. `Program::wait` returns nothing on time-out, so I can call it with a short timeout of 20ms and look at the windows before each call. `wait_for_later_start` does this until there is an exit code or the deadline passes. I prefer this to polling `running()` and then calling `wait`, because one call then tells me both that the process has ended and how. `Display::wait_until` fits less well, since its predicate would have to collect the exit code and the window state as side effects.

I count only windows for which `display.mapped` is true. `windows_of` returns titled top-level windows whether or not they are on the screen, and a GUI toolkit may create a titled helper window at initialisation that it never maps. A later start that only initialises the toolkit before its hand-over is harmless to the user, so such a window should not fail the test. The existing check that nothing is left after the end stays as it is, because it costs nothing and still covers unmapped windows at that point.

The second test has the same gap in a plainer form, because it does not look at the later starts' windows at all. Its second start has no arguments and its third start carries `zorva-erp://chat/3`, and both are supposed to hand over and end. Using the same helper for both covers a start with a link and a start without one. The third start has a further weakness: `ASSERT_TRUE(third.wait(20s))` tests only whether the optional holds a value. If that start exits with 1, the optional holds 1 and the assertion passes. With the new lines `*third_ended.code` is compared with 0, so the same exit code fails. A zero exit is a fair demand, since the first test already requires it of a later start with a link.

The time-out behaviour stays practically the same. If a later start hangs, the loop stops once 20 seconds have passed, plus at most one more short wait, and `code` is empty. The `ASSERT_TRUE` on the code therefore still has to come before the code is dereferenced. The loop is a do-while, so the process is looked at and waited for at least once.

Sampling has a limit. A window that is mapped and unmapped between two looks can be missed, so the check catches windows that stay up for longer than one short wait. A window may also disappear between `windows_of` and `mapped` when the process exits at that moment. The harness probably tolerates the resulting X error, because `windows_of` must face the same race itself, but that still has to be checked.

What the tests should pin down is that a later start ends with zero and is not seen with a mapped window while it runs, with or without a link. The order of hand-overs in the second test does not change, because each start is still waited for before the test moves on.

@@ -20,6 +20,26 @@
     return env;
 }
 
+// How a start ended that found the program already running.
+struct LaterStart {
+    std::optional<int> code;  // nothing when it was still running after the timeout
+    bool showed_window = false;
+};
+
+// Waits for a later start to end and looks at its windows meanwhile: they are gone once the
+// process has ended. Only mapped windows count, as a toolkit may create hidden ones of its own.
+LaterStart wait_for_later_start(const e2e::Display& display, e2e::Program& program,
+                                std::chrono::milliseconds timeout) {
+    LaterStart result;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        for (const Window w : display.windows_of(program.pid()))
+            result.showed_window = result.showed_window || display.mapped(w);
+        result.code = program.wait(20ms);
+    } while (!result.code && std::chrono::steady_clock::now() < deadline);
+    return result;
+}
+
 TEST(SingleInstance, ASecondStartShowsTheFirstsMainWindowAndForwardsItsLinkThenEndsWithZero) {
     e2e::TempHome home;
     e2e::Display display;
@@ -39,11 +59,12 @@
     ASSERT_TRUE(display.wait_until([&] { return !display.mapped(windows->main); }, 10s));
 
     e2e::Program second(ZORVA_PROGRAM_EVENTS, env, {"zorva-erp://tasks/12"});
-    // An empty result means the program was still running after the timeout, so it is checked
+    // An empty code means the program was still running after the timeout, so it is checked
     // before the exit code is read.
-    auto code = second.wait(20s);
-    ASSERT_TRUE(code) << "the second start did not end\n" << second.stderr_text();
-    EXPECT_EQ(*code, 0) << second.stderr_text();
+    const auto ended = wait_for_later_start(display, second, 20s);
+    ASSERT_TRUE(ended.code) << "the second start did not end\n" << second.stderr_text();
+    EXPECT_EQ(*ended.code, 0) << second.stderr_text();
+    EXPECT_FALSE(ended.showed_window) << "the second start showed a window of its own";
     EXPECT_TRUE(display.windows_of(second.pid()).empty());
     EXPECT_EQ(second.stderr_text().find("console.log"), std::string::npos) << "the second start loaded pages";
 
@@ -68,15 +89,19 @@
     ASSERT_TRUE(first.wait_for_stderr("E2E ready main", 20s)) << first.stderr_text();
 
     e2e::Program second(ZORVA_PROGRAM_EVENTS, env);
-    auto code = second.wait(20s);
-    ASSERT_TRUE(code) << second.stderr_text();
-    EXPECT_EQ(*code, 0) << second.stderr_text();
+    const auto second_ended = wait_for_later_start(display, second, 20s);
+    ASSERT_TRUE(second_ended.code) << second.stderr_text();
+    EXPECT_EQ(*second_ended.code, 0) << second.stderr_text();
+    EXPECT_FALSE(second_ended.showed_window) << "the second start showed a window of its own";
     // A third start with a link comes after the second's hand-over, so its link is the first
     // that may reach the pages.
     e2e::Program third(ZORVA_PROGRAM_EVENTS, env, {"zorva-erp://chat/3"});
     // Waiting for the third start to end confirms its hand-over before the first program's log is
     // searched.
-    ASSERT_TRUE(third.wait(20s)) << third.stderr_text();
+    const auto third_ended = wait_for_later_start(display, third, 20s);
+    ASSERT_TRUE(third_ended.code) << third.stderr_text();
+    EXPECT_EQ(*third_ended.code, 0) << third.stderr_text();
+    EXPECT_FALSE(third_ended.showed_window) << "the third start showed a window of its own";
     ASSERT_TRUE(first.wait_for_stderr("E2E event deep-link-url \"zorva-erp://chat/3\"", 20s)) << first.stderr_text();
     const std::string err = first.stderr_text();
     size_t links = 0;
